When the database lists a weapon twice with the same name, damage and delay, picking it from a ranking moves the slot to the first of those rows, even if the user had already chosen the second. A slot already on the picked weapon should stay on its row, so that the user's choice survives.

`pick` finds each weapon through `list.rows`, whose key is built by `keyOf`. `listOf` fills that map with `emplace`, so two rows with the same key leave a single entry, the position of the first row. `pick` then passes `found->second` to `pickRow` without looking at where the slot's cursor stands. If the user has chosen the second row, picking the same weapon from a ranking moves the slot to the first. The two rows share name, damage and delay, but other columns, such as classes or races, can differ, so the move can change which entry the user has selected.

A ranked weapon carries only its three texts, so it cannot say which duplicate is meant. The slot's own cursor can: its query gives the current position and the field texts of the current row. I compare those texts with the ranked weapon and use the current position when all three match, otherwise the row from the lookup. Storing every row per key in the map would not settle the matter, because the cursor would still have to choose between them. Skipping `pickRow` when the slot already holds the weapon is also wrong: `pickRow` chooses the list entry and runs the selection path, which should still happen, for instance after the figures were replaced by manual input.

Suppose rows 4 and 5 both read "Axe", "12", "30". With the cursor on row 5, picking that weapon calls `pickRow` with 4 today and with 5 afterwards. With the cursor on row 2, which reads "Club", the call gets 4 in both cases.

A query without a current row falls back to the lookup's row, and a weapon missing from the lookup is still passed over. The check reads the cursor of the slot being picked, so two one-handed slots on different duplicates each keep their own row. A test should pin down the duplicate case with the cursor on the second row, the same pick from an unrelated row, and that the figures are recomputed when the row stays. The opening comment's description of `pick` also has to mention the kept row.

@@ -4,8 +4,8 @@
  * drops the old `opened` connections, takes the lists at once and connects both slots anew. `take`
  * bumps `generation_` on every call, so a ranking started on older snapshots can be told apart.
  * `settings` reads the calculator's level, seconds and boxes only while a main window and both
- * snapshots exist. `pick` maps ranked weapons back to rows through the lookup and has the main
- * window pick them.
+ * snapshots exist. `pick` maps ranked weapons back to rows through the lookup, except that a slot
+ * already on the weapon keeps its current row, and has the main window pick them.
  */
 #include "ui/odds/calculator_weapons.h"
 
@@ -38,6 +38,16 @@
         out->rows.emplace(keyOf(out->list.back()), static_cast<int>(i));
     }
     return out;
+}
+
+// The query's current row when it holds this weapon, else `first`, the weapon's row in the lookup.
+// The two differ for a weapon listed twice, when the user has chosen the later row.
+int rowToPick(const data::WeaponQuery& query, const RankableWeapon& w, int first) {
+    const std::optional<std::size_t> current = query.currentPosition();
+    if (!current) return first;
+    const RankableWeapon held{query.fieldText(weapons::kName), query.fieldText(weapons::kDamage),
+                              query.fieldText(weapons::kDelay)};
+    return held == w ? static_cast<int>(*current) : first;
 }
 
 } // namespace
@@ -89,7 +99,10 @@
         // Any slot other than 0 is looked up in the 1 Handed list.
         const SlotWeaponList& list = slot == 0 ? *twoHanded_ : *oneHanded_;
         const auto found = list.rows.find(keyOf(weapon));
-        if (found != list.rows.end()) main_->pickRow(slot, found->second);
+        if (found == list.rows.end()) continue;
+        // pickRow runs even when the row stays, so the slot's figures are made anew.
+        const data::WeaponQuery& query = main_->slot(slot).cursor->query();
+        main_->pickRow(slot, rowToPick(query, weapon, found->second));
     }
 }
 
